The startup notice tests check the moment of acknowledgement, but not how long the notice is due. They should show that the notice is still needed, with no version stored, just before the button is clicked and after a refused back request, and still needed just before the key press in the keyboard test. They should also cover the next start of the program: an acknowledged notice stays away, while a store with an older version asks again and ends up with the current one. Otherwise a notice that returns at every start, or ends too early, could go unnoticed.

The click case presses the button, waits until `needsStartupNotice()` is false, and then compares the stored `pref_startup_notice_version` with "1". That covers the result of acknowledging, but not the state just before it. If the notice stopped being needed as soon as the screen was built, the wait would succeed at once, and a version written that early would satisfy the comparison too. The test would then pass although the click had done nothing.

The back request case has a similar gap. It checks that `maybePop()` gives false and that the depth is still 2, so the page stays on top. It does not check whether the refusal has quietly counted as an acknowledgement. A refusal that also stored the version would leave the page visible now and skip it at the next start, which is exactly what a notice that must be acknowledged should not allow. I want the refusal to leave both the state and the store untouched.

The larger gap is the next start. The version is stored so that a later start can read it back. From the program's header I know that `AppState` offers `loadStartupNotice()`, and that the notice is needed while the loaded version, counted as 0 when there is none, is below `currentStartupNoticeVersion`, which is 1. A test that stops at the stored text does not show that this text can be read again. If the writing and reading sides used different keys, the user would face the notice at every start.

I model a start as a new `AppState` over the same `MemoryKeyValueStore`, followed by `await` on `loadStartupNotice()`. Running the whole `init()` would be closer to the real sequence, but it also opens the database, which has nothing to do with this screen and would make the tests heavier. The file already says that its state is not initialised, and I keep to that, extending the opening comment to explain what a second state stands for. The first state lives in its own block, so it is gone before the next one is made and only the store carries anything over.

Two examples show the difference. With an empty store, the first state loads nothing, so its version counts as 0 and the notice is needed. After the click the store holds "1", and the next state should load 1, for which 1 < 1 is false, so the notice is not needed. The present click case ends at the stored "1" and makes no second state. With a store that holds "0", the loaded version is below 1, so the notice must be asked for, and acknowledging it must leave "1" in place of "0". The click case starts from an empty store, so it does not show an old value being replaced.

For the older version I compute the stored text as `currentStartupNoticeVersion - 1` instead of writing "0". When the notice's text changes and the number goes up, the case then still describes the version just before the current one. The comparison at its end uses the constant as well. The click and keyboard cases compare with a literal "1", because there the exact stored text is the point, and a change of version should make someone look at them.

Both new cases need an acknowledged notice, so I put that into a small helper, `acknowledgeByClick`, which builds the screen, clicks the button and waits with the same limit of 5000 milliseconds. It returns a bool, so the caller can stop with `ASSERT_TRUE` if the button is missing or the wait runs out. Calling `acknowledgeStartupNotice()` on the state would be shorter, but it would bypass the screen these tests are about. The click case keeps its own steps, since it checks the state between finding the button and pressing it. The store key is now needed in several cases, so it gets one name, `versionKey`.

The keyboard case gives each key a fresh store and state, but it does not check that the notice is still needed right before the key press. Showing the screen or giving it the focus could end the need first, and the wait would then pass for the wrong reason. I check the need before `keyClick` and the stored "1" afterwards, so that Return, Enter and Space are each held to the same result as the click.

I leave out a store whose writes fail. The in-memory store can imitate that, but how the screen should react is a separate question, and I would have to check its implementation before expecting anything. What I rely on beyond the existing checks is that `loadStartupNotice()` reads the key that the acknowledgement writes and takes its text as a number. That is very probably so, given the names and the stored "1", and it is precisely the agreement the next-start case should pin down.

@@ -2,7 +2,8 @@
  * Checks that the notice shown at start is acknowledged by a click or a key, which stores its
  * version and ends the state's need for it. The notice refuses to be backed out of, while the
  * about page with the same kind of body can be left. The state works on a store in memory and is
- * not initialised.
+ * not initialised. A second state over the same store stands for the next start of the program,
+ * where the notice is asked for again if the stored version is older than the current one.
  */
 #include "app/ui/screens/startup_notice_screen.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+const QString versionKey = QStringLiteral("pref_startup_notice_version");
+
+// Clicks the button of a notice made for the state; true once the state no longer needs it.
+bool acknowledgeByClick(AppState& state)
+{
+    ui::StartupNoticeScreen screen(state);
+    auto* button = screen.findChild<QPushButton*>(QStringLiteral("startup-notice-ack"));
+    if (!button)
+        return false;
+    button->click();
+    return QTest::qWaitFor([&] { return !state.needsStartupNotice(); }, 5000);
+}
+
 TEST(StartupNoticeScreenTest, acknowledging_storesTheVersion)
 {
     auto store = std::make_shared<MemoryKeyValueStore>();
@@ -30,9 +44,12 @@
     auto* acknowledge = screen.findChild<QPushButton*>(QStringLiteral("startup-notice-ack"));
     ASSERT_NE(acknowledge, nullptr);
     EXPECT_EQ(acknowledge->text(), QStringLiteral("I understand"));
+    // Showing the notice is not enough: it is needed until the click.
+    EXPECT_TRUE(state.needsStartupNotice());
+    EXPECT_FALSE(store->values.contains(versionKey));
     acknowledge->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.needsStartupNotice(); }, 5000));
-    EXPECT_EQ(store->values.value(QStringLiteral("pref_startup_notice_version")), QStringLiteral("1"));
+    EXPECT_EQ(store->values.value(versionKey), QStringLiteral("1"));
 }
 
 TEST(StartupNoticeScreenTest, backRequest_isRefused_aboutPageCanBeLeft)
@@ -44,6 +61,9 @@
     EXPECT_FALSE(await(navigator.maybePop()));
     // The navigator's first page counts, so 2 means the notice is still on top of it.
     EXPECT_EQ(navigator.depth(), 2);
+    // The refused request does not count as an acknowledgement.
+    EXPECT_TRUE(state.needsStartupNotice());
+    EXPECT_FALSE(store->values.contains(versionKey));
 
     ui::Navigator other(new QWidget);
     auto* about = new ui::StartupNoticeAboutScreen;
@@ -56,6 +76,33 @@
 } // namespace
 
 namespace {
+
+TEST(StartupNoticeScreenTest, acknowledged_isNotNeededAtTheNextStart)
+{
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    {
+        AppState first{AppState::Options{store, systemClock(), nullptr, 1000}};
+        await(first.loadStartupNotice());
+        ASSERT_TRUE(first.needsStartupNotice());
+        ASSERT_TRUE(acknowledgeByClick(first));
+    }
+    // Only the store is left of the first start.
+    AppState next{AppState::Options{store, systemClock(), nullptr, 1000}};
+    await(next.loadStartupNotice());
+    EXPECT_FALSE(next.needsStartupNotice());
+}
+
+// The acknowledgement of an older version does not count for the current one.
+TEST(StartupNoticeScreenTest, olderVersion_isAskedAgainAndReplaced)
+{
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    store->values.insert(versionKey, QString::number(AppState::currentStartupNoticeVersion - 1));
+    AppState state{AppState::Options{store, systemClock(), nullptr, 1000}};
+    await(state.loadStartupNotice());
+    EXPECT_TRUE(state.needsStartupNotice());
+    ASSERT_TRUE(acknowledgeByClick(state));
+    EXPECT_EQ(store->values.value(versionKey), QString::number(AppState::currentStartupNoticeVersion));
+}
 
 // The notice's button has the keyboard when the screen takes it, and Enter or Space presses it.
 TEST(StartupNoticeScreenTest, keyboard_acknowledgesWithEnterOrSpace)
@@ -77,8 +124,11 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->objectName(), QStringLiteral("startup-notice-ack"));
+        // Neither showing the screen nor giving it the focus has acknowledged the notice.
+        EXPECT_TRUE(state.needsStartupNotice());
         QTest::keyClick(focus, key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !state.needsStartupNotice(); }, 5000));
+        EXPECT_EQ(store->values.value(versionKey), QStringLiteral("1"));
     }
 }
 
